The skin painter repeats itself in ways that make it hard to adjust. The pixel position and image size travel as loose arguments through the noise, body and swatch code. The threshold fades for stripes, spots, scale seams and display blotches each spell out the same rescaling by hand, and so do the two places that turn a row into a height within its band. The body is also painted by two branches that give the same colour. Please state each of these once, so a layout or pattern tweak happens in one place. The painted skins must stay identical, and `paintSkin` must keep its signature.

The job of this code is to turn a palette and a size into an image, and its arithmetic is sound. What is awkward is how often the same idea is written out. Three repetitions stand out: the `px, py, size` trio, the fade written as `smoothstep((value - start) / width)`, and the conversion of `py / size` into a position between two t constants. On top of that, `paintSkin` has a branch that does no distinct work.

The trio comes first. `bodyColour` and `swatchColour` both take `size`, `px` and `py`, in that order, while `fractalNoise` takes `px`, `py` and `size`. All three values are numeric and convert to one another silently, so a swapped argument compiles without an error. `bodyColour` alone calls `fractalNoise` three times with the same three leading arguments, and `swatchColour` does it twice more. Only the cell count and the seed offset differ between those calls, yet they are the hardest part to spot.

The fades come second. The stripe edge, the stripe fade, the two factors of `spot`, the scale seam and the display blotch are all a value minus a start, divided by a width, passed through `smoothstep`. The reader has to recognise that shape six times and pick the two constants out of the parentheses each time. A function `ramp(value, start, width)` names the shape and leaves the constants as plain arguments.

I keep a width as the third argument of `ramp` rather than an end value. An end value would read nicely, but the function would then have to compute `end - start`. For a pair such as 0.35 and 0.8, that subtraction need not give exactly the double that the literal 0.45 gives. The result could then differ in its last bits, and I want the same operations on the same operands. With a width, `ramp(backness, 0.35, 0.45)` evaluates exactly what the present expression evaluates.

The band conversion is third. `paintSkin` computes `backness` from `kBodyBottomT` and `kBodyTopT`, and `along` from `kSwatchBottomT` and `kSwatchTopT`, with the same formula and the same clamp. The only difference is that `backness` is clamped in the call to `bodyColour`, while `along` is clamped where it is declared. One helper, `heightInBand`, covers both, and its two t arguments say which band is meant.

The redundant branch is the most interesting part. Rows with `py` below `bodyTop`, which is 0.6 of the size, get a computed and clamped `backness`. Rows from there up to `swatchBottom`, at 0.62 of the size, get a literal 1.0. But the computed value already reaches 1 at t 0.59, because that is `kBodyTopT`. The comment in front of `bodyTop` works with a divisor of 0.58, so at t 0.6 the unclamped value is 0.59 / 0.58, which is above 1. The clamp therefore gives 1.0 for every row that the second branch handles.

With size 256 the numbers are easy to follow. `bodyTop` is 153.6 and `swatchBottom` is 158.72. Row 154 has `py` 154.5, so today it takes the middle branch and `backness` is 1.0. Under the new code it goes through `heightInBand`: 154.5 / 256 is about 0.6035, minus 0.01 and divided by 0.58 gives about 1.023, and the clamp returns 1.0. Row 158, the last one before the swatches, gives about 1.05 and clamps to 1.0 as well.

The fades can be checked in the same way. Take a `blotch` of 0.62 at a `backness` of 0.4. Today the first factor of `spot` is `smoothstep` of 0.04 / 0.08, about 0.5, and the last is `smoothstep` of 0.2 / 0.4, also about 0.5, so `spot` is about a quarter of `spotStrength`. With `ramp(blotch, 0.58, 0.08)` and `ramp(backness, 0.2, 0.4)` the factors are the same, and I keep `palette.spotStrength` between them so that the multiplication order does not change either.

For the trio I choose a small aggregate, `SkinPoint`, holding `px`, `py` and `size`. Putting the palette seed into it as well would shorten the noise calls a little further, but a seed is not part of a position. I prefer to see `palette.seed + 11` next to the cell count, since that offset is what separates one pattern from another. `scalePattern` keeps its plain `px`, `py` and `cell` parameters, because it works from a cell size and has no use for the image size as such.

Once a point carries its own size, `bodyColour` can work out its `backness`, and `swatchColour` can work out its swatch index and `along`. Those values depend only on the point and the layout constants, so passing them in gives the caller work it has no reason to do. `paintSkin` is then left with one decision per pixel: whether the row lies below `swatchBottom`. The `bodyTop` variable has no remaining purpose and goes away.

The comments have to move with the code. The one above `bodyTop` explains both the rescaling and the thin band, so its content belongs beside `backness` in `bodyColour`, reworded to say that the band lies above `kBodyTopT` and so comes out as full back colour. The note about the swatch index moves to `swatchColour` with the expression it describes. For size 256 and `px` 200.5 that expression still gives 3.13, hence index 3.

There are two `smoothstep` calls in `bodyColour` that I leave alone, the ones that blend belly, flank and back with `backness * 2.0` and `backness * 2.0 - 1.0`. They split one range into two halves rather than fade at a tuned threshold, and the doubled form shows that the halves meet. Forcing them into `ramp` would hide this relation for no gain.

The callers should notice nothing. `makedinosaurs.cpp` calls `paintSkin` with a species' palette and `kSkinSize`, and that signature stays as it is. The new struct and helpers sit beside `fractalNoise`, among the file's internal functions, so no header needs to change. No seed offset, cell count, threshold or strength takes a new value.

The right check is an exact one: paint a few palettes before and after and compare every byte of `pixels`. The palettes should have nonzero `stripeStrength` and `spotStrength`, so that both fades contribute to the colour. At size 256 the comparison should include rows 153, 154, 158 and 159, because they straddle the old `bodyTop` and the start of the swatches. It should also cover all four swatches, since the index is now computed inside `swatchColour`. Any differing byte would mean that an argument has ended up in the wrong position.

@@ -39,8 +39,29 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
-// Octaves of noise over an image of `size` pixels, tiling horizontally; `cells` at the base.
-double fractalNoise(double px, double py, int size, int cells, unsigned seed)
+// 0 up to `start`, rising smoothly to 1 at `start + width`.
+double ramp(double value, double start, double width)
+{
+    return smoothstep((value - start) / width);
+}
+
+// The centre of one pixel, in pixels from the bottom-left corner of a `size` x `size` skin.
+struct SkinPoint
+{
+    double px;
+    double py;
+    int size;
+};
+
+// How far up the band between two t coordinates the point lies: 0 at or below `bottomT`, 1 at or
+// above `topT`.
+double heightInBand(const SkinPoint& point, double bottomT, double topT)
+{
+    return clamp01((point.py / point.size - bottomT) / (topT - bottomT));
+}
+
+// Octaves of noise over the skin the point belongs to, tiling horizontally; `cells` at the base.
+double fractalNoise(const SkinPoint& point, int cells, unsigned seed)
 {
     // Four octaves, each with half the weight of the one before. Dividing by the summed weights,
     // 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, keeps the weighted average of values in [0, 1] inside
@@ -53,8 +74,9 @@
         // 256, octave 2 has period 16 and scale 1/16. The seed is offset per octave so the octaves
         // do not repeat one another.
         const int period = cells << octave;
-        const double scale = double(period) / size;
-        total += weight * tilingNoise(px * scale, py * scale, period, seed + unsigned(octave));
+        const double scale = double(period) / point.size;
+        total += weight * tilingNoise(point.px * scale, point.py * scale, period,
+                                      seed + unsigned(octave));
         sum += weight;
         weight *= 0.5;
     }
@@ -103,41 +125,47 @@
     const double u = shifted - std::floor(shifted) - 0.5;
     const double v = py / cell - row - 0.5;
     const double d = std::sqrt(u * u + v * v) * 2.0;
-    return 1.0 - 0.18 * smoothstep((d - 0.55) / 0.45);
+    return 1.0 - 0.18 * ramp(d, 0.55, 0.45);
 }
 
 // backness 0 blends belly into flank up to 0.5, and the upper half blends flank into back. Each
 // half feeds smoothstep a value rescaled to 0..1.
-Colour bodyColour(const SkinPalette& palette, int size, double px, double py, double backness)
-{
-    const double wobble = fractalNoise(px, py, size, 4, palette.seed + 11) - 0.5;
+Colour bodyColour(const SkinPalette& palette, const SkinPoint& point)
+{
+    // For example, with size 256 and py 128.5, backness is (0.502 - 0.01) / 0.58, about 0.85. The
+    // thin band just below the swatches lies above kBodyTopT, so it is painted as full back
+    // colour.
+    const double backness = heightInBand(point, kBodyBottomT, kBodyTopT);
+    const double wobble = fractalNoise(point, 4, palette.seed + 11) - 0.5;
     Colour base = backness < 0.5
                       ? mix(palette.belly, palette.flank, smoothstep(backness * 2.0))
                       : mix(palette.flank, palette.back, smoothstep(backness * 2.0 - 1.0));
     // stripeCount is an integer and px / size spans 0..1, so the sine completes whole periods
     // across the image and the stripes tile. The noise wobble bends them. The fade starts at
     // backness 0.35, so the belly stays unstriped.
-    const double across = 2.0 * kPi * palette.stripeCount * px / size + wobble * 3.0;
-    const double stripe = smoothstep((std::sin(across) - 0.25) / 0.5);
-    const double stripeFade = smoothstep((backness - 0.35) / 0.45) * palette.stripeStrength;
+    const double across = 2.0 * kPi * palette.stripeCount * point.px / point.size + wobble * 3.0;
+    const double stripe = ramp(std::sin(across), 0.25, 0.5);
+    const double stripeFade = ramp(backness, 0.35, 0.45) * palette.stripeStrength;
     base = mix(base, palette.stripe, stripe * stripeFade);
-    const double blotch = fractalNoise(px, py, size, 8, palette.seed + 23);
+    const double blotch = fractalNoise(point, 8, palette.seed + 23);
     // Spots appear only where the blotch noise rises past about 0.58, and they fade in from
     // backness 0.2 upward.
-    const double spot = smoothstep((blotch - 0.58) / 0.08) * palette.spotStrength *
-                        smoothstep((backness - 0.2) / 0.4);
+    const double spot = ramp(blotch, 0.58, 0.08) * palette.spotStrength * ramp(backness, 0.2, 0.4);
     base = mix(base, palette.spot, spot);
-    const double mottle = 0.85 + 0.3 * fractalNoise(px, py, size, 16, palette.seed + 37);
+    const double mottle = 0.85 + 0.3 * fractalNoise(point, 16, palette.seed + 37);
     // The scale cell is size / 64 pixels. For example, a 256-pixel skin gets 4-pixel scales. The
     // mottle varies brightness between 0.85 and 1.15.
-    return scaled(base, mottle * scalePattern(px, py, size / 64.0));
-}
-
-Colour swatchColour(const SkinPalette& palette, int size, int swatch, double px, double py,
-                    double along)
-{
+    return scaled(base, mottle * scalePattern(point.px, point.py, point.size / 64.0));
+}
+
+Colour swatchColour(const SkinPalette& palette, const SkinPoint& point)
+{
+    // px is always below size, so the index is 0 to 3. For example, size 256 and px 200.5 give
+    // 3.13, which is the display swatch.
+    const int swatch = int(point.px * 4.0 / point.size);
+    const double along = heightInBand(point, kSwatchBottomT, kSwatchTopT);
     // grain varies each swatch's brightness between 0.9 and 1.1.
-    const double grain = 0.9 + 0.2 * fractalNoise(px, py, size, 32, palette.seed + 51);
+    const double grain = 0.9 + 0.2 * fractalNoise(point, 32, palette.seed + 51);
     switch (swatch)
     {
         case SwatchHorn:
@@ -149,10 +177,10 @@
         default:
         {
             // Irregular pale blotches with dark rims on the display colour.
-            const double pattern = fractalNoise(px, py, size, 32, palette.seed + 71);
+            const double pattern = fractalNoise(point, 32, palette.seed + 71);
             // Where the pattern noise passes about 0.52 the colour turns toward displayB. A band
             // around 0.49 is darkened by up to 45%, outlining each pale blotch.
-            const double blotch = smoothstep((pattern - 0.52) / 0.06);
+            const double blotch = ramp(pattern, 0.52, 0.06);
             const double rim = pulseAround(pattern, 0.49, 0.05);
             Colour c = mix(palette.displayA, palette.displayB, blotch);
             return scaled(c, grain * (1.0 - 0.45 * rim));
@@ -175,35 +203,15 @@
 RgbImage paintSkin(const SkinPalette& palette, int size)
 {
     RgbImage image(size, size);
-    // Rows with py below bodyTop take a backness rescaled from py / size over
-    // kBodyBottomT..kBodyTopT. For example, with size 256 and py 128.5, backness is (0.502 - 0.01)
-    // / 0.58 ≈ 0.85. The thin band up to swatchBottom is painted as full back colour.
-    const double bodyTop = 0.6 * size;
+    // Rows with py below swatchBottom belong to the body, the rest to the swatches.
     const double swatchBottom = 0.62 * size;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            const double px = x + 0.5, py = y + 0.5;
-            Colour colour;
-            if (py < bodyTop)
-            {
-                const double backness = (py / size - kBodyBottomT) / (kBodyTopT - kBodyBottomT);
-                colour = bodyColour(palette, size, px, py, clamp01(backness));
-            }
-            else if (py < swatchBottom)
-            {
-                colour = bodyColour(palette, size, px, py, 1.0);
-            }
-            else
-            {
-                // px is always below size, so the index is 0 to 3. For example, size 256 and px
-                // 200.5 give 3.13, which is the display swatch.
-                const int swatch = int(px * 4.0 / size);
-                const double along =
-                    clamp01((py / size - kSwatchBottomT) / (kSwatchTopT - kSwatchBottomT));
-                colour = swatchColour(palette, size, swatch, px, py, along);
-            }
+            const SkinPoint point{x + 0.5, y + 0.5, size};
+            const Colour colour = point.py < swatchBottom ? bodyColour(palette, point)
+                                                          : swatchColour(palette, point);
             store(image, x, y, colour);
         }
     }
